Looking up a rarity's colour or entry by name fails for names of several words. The colour table uses underscore-joined keys, such as "very_rare", but the readable form "Very Rare" or "Very-Rare" gives the fallback, although the table has a matching entry. A card showing such a rarity then gets the wrong colour. Both the colour and the entry lookups by name should find the underscore key when the name is written with blanks or hyphens. Names that are found today must keep their result, and unknown names must still give the fallback with its log line.

Both lookups by name, `getColorForRarity` and `getColorDataForRarity`, do one thing to the name before they search: they call `toLower()` and pass the result to `constFind`. That suffices for one-word rarities, where the display name "Epic" and the key "epic" differ only in case. It fails as soon as a rarity has two words, because the display form separates them with a blank while the key joins them with an underscore. The documentation of `ColorEntry` gives an underscore-joined key as one of its examples, so such keys are a normal part of this data.

Take a table that holds "very_rare" with the colour "#3366cc". Today `getColorForRarity("Very Rare")` searches for "very rare", reaches `cend()`, logs "Failed to Resolve Color: Very Rare" and returns `m_fallback`. `getColorDataForRarity` misses in the same way and returns `m_fallbackData`, an entry that has nothing to do with the name asked for. With the new lookup, the first search for "very rare" still misses, but the name is then rewritten to "very_rare" and found, so the caller gets the colour 0x33, 0x66, 0xcc or the matching entry, and no failure is logged.

I keep the search for the plain lower-cased name as the first step and try the underscore form only after a miss. The order matters because keys go into the tables exactly as given. If a list contains a key with a blank or a hyphen, such as "very rare", the name "Very Rare" finds it today and has to keep finding it, even when "very_rare" is also present. Rewriting the name unconditionally would be shorter, but it would make such keys unreachable.

The other obvious place for the conversion is `SetColorData`, which could store every key in one canonical form. I decide against that because it would change which entries collide: two keys that are distinct now could become one, and the later entry would silently replace the earlier one. Storing keys as given is also the documented behaviour of the function. Only the comment there needs to grow, since it explains how lookups relate to the stored keys and should mention the second attempt. Upper-case keys still cannot be found, and the comment keeps saying so.

The two tables have different value types, `QColor` and `ColorEntry`, but `SetColorData` fills them under the same keys. The colour and the entry for a name should therefore always be found by the same rule. I put that rule in one small function template, `findByName`, which returns a `const_iterator` for whichever table it is given. Each getter keeps its own comparison with `cend()`, its own fallback and its own log line, which still reports the name as the caller wrote it.

The rewriting itself is deliberately plain: each blank or hyphen becomes one underscore. It neither trims nor collapses anything, so " Epic" becomes "_epic" and a doubled blank becomes two underscores, and both normally still end at the fallback. Being more lenient would raise new questions, such as whether a name made only of blanks should match an empty key, and display names do not need it.

For a name without blanks or hyphens, the rewritten text equals the lower-cased one, and `findByName` returns the first result without a second search. "nope" therefore behaves as it does now, including its log line. A successful first search does not reach the rewriting at all, so the common rarities cost the same single hash lookup as before.

A test should load "very_rare" and check that "Very Rare" and "very-rare" give its colour and its entry. It should also load "very rare" next to "very_rare" with different colours and check that "Very Rare" returns the former, which pins down the order of the two attempts. Finally, an unknown two-word name should still give the fallback colour and the fallback entry.

@@ -21,6 +21,35 @@
     constexpr std::array<const char*, 6> kRarityKeys = { "common", "uncommon", "rare", "epic", "legendary", "mythic" };
     // Both tables are indexed by the rarity number, so their order must stay the same.
     constexpr std::array<const char*, 6> kRarityNames = { "Common", "Uncommon", "Rare", "Epic", "Legendary", "Mythic" };
+
+    // The key form of a lower-cased name of several words: each blank or hyphen becomes an
+    // underscore, so "very rare" and "very-rare" both give "very_rare".
+    QString underscoredKey(QString lowerName)
+    {
+        for (QChar& c : lowerName) {
+            if (c.isSpace() || c == QLatin1Char('-')) {
+                c = QLatin1Char('_');
+            }
+        }
+        return lowerName;
+    }
+
+    // Finds a rarity name in either table, or gives the table's end. The lower-cased name itself
+    // goes first, so a key that holds a blank or a hyphen is preferred to its underscored form.
+    template <class T>
+    typename QHash<QString, T>::const_iterator findByName(const QHash<QString, T>& table, const QString& name)
+    {
+        const QString key = name.toLower();
+        const auto it = table.constFind(key);
+        if (it != table.cend()) {
+            return it;
+        }
+        const QString underscored = underscoredKey(key);
+        if (underscored == key) {
+            return it;
+        }
+        return table.constFind(underscored);
+    }
 
     int hexByte(const QString& text, int at, bool* ok)
     {
@@ -72,8 +101,9 @@
     QHash<QString, ColorEntry> data;
     for (const ColorEntry& entry : list) {
         // Keys go in as given while lookups lower-case the name, so they must be lower case to be
-        // found. A repeated key keeps its last entry, and an unreadable colour is stored as
-        // transparent black, so its key still counts as found.
+        // found. A key of several words is best joined with underscores: lookups that miss try
+        // that form of the name next. A repeated key keeps its last entry, and an unreadable
+        // colour is stored as transparent black, so its key still counts as found.
         colors.insert(entry.rarity, parseHtmlColor(entry.color).value_or(QColor(0, 0, 0, 0)));
         data.insert(entry.rarity, entry);
     }
@@ -83,7 +113,7 @@
 
 QColor ColorResolveScript::getColorForRarity(const QString& name) const
 {
-    const auto it = m_rarityColors.constFind(name.toLower());
+    const auto it = findByName(m_rarityColors, name);
     if (it == m_rarityColors.cend()) {
         Log::debug(kCategory, QStringLiteral("Failed to Resolve Color: ") + name);
         return m_fallback;
@@ -106,7 +136,7 @@
 
 ColorEntry ColorResolveScript::getColorDataForRarity(const QString& name) const
 {
-    const auto it = m_rarityColorData.constFind(name.toLower());
+    const auto it = findByName(m_rarityColorData, name);
     if (it == m_rarityColorData.cend()) {
         Log::debug(kCategory, QStringLiteral("Failed to Resolve Color: ") + name);
         return m_fallbackData;
